The grey conversion tests compare pixel bytes, format and palette, but they do not look at the picture's dimensions. A conversion that returned the right four grey levels with width and height exchanged would pass, and the colour cases use only a 2×2 picture, where such a mistake cannot show.

Please cover picture shape for the colour formats and for 16-bit grey, with wide and upright pictures. Include in-place conversion, and a destination that already holds as many bytes as the result in another shape. The existing checks must stay as strict as they are.

The need comes from what the current checks compare. After ConvertToGray(source, dest) the colour test expects Pixels(dest) to equal kLevels and the palette to be the grey one. kLevels is a flat list of four bytes, so this comparison says which levels come out and in what order, but not how they are arranged in rows. Neither check looks at Width, Height or BytesPerLine.

The fixture makes this worse. Colours always calls b.New(2, 2, format), so the source is square. Even if I only added width and height checks to the existing test, a conversion that exchanged the two values would still satisfy them, because 2 and 2 exchanged are 2 and 2. The checks and the pictures therefore both have to improve.

One example shows the gap. Suppose a 2×2 source of red, white, black and the fourth colour were converted into a dest that reported 4×1. Its bytes would be 85, 255, 0, 108, the palette would be grey, and the two present checks on dest would pass. With the new helper, the same dest fails because Width is 4 where 2 is expected, Height is 1 where 2 is expected, and BytesPerLine is 4 where 2 is expected.

I let Colours take a shape, with 2×2 as the default. The calls that pass only a format keep their meaning, and the four colours stay defined in one place. A second fixture for wide and upright pictures would repeat the colour table and its palette handling, and the two copies could drift apart. The shape has to hold exactly four pixels, because the table has four entries, so I state that in the comment above the function.

For the expectations I want one helper, ExpectGreyLevels, which checks format, width, height, row stride, bytes and palette together. The 8-bit format uses one byte per pixel and the image model packs its rows without padding, so the expected stride is simply the width. The helper replaces the two separate checks on dest in the existing test and contains both of them, so that test becomes stricter there. The helper is called for several bitmaps under the same loop trace, so it also takes a short label for SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which bitmap was wrong.

The new test runs each of the three colour formats through 4×1, 1×4 and 2×2. For a 4×1 source in pf24bit, a row is 12 bytes before the conversion, and the result must be 4 wide, 1 high and 4 bytes per row. For the 1×4 source, the rows are 3 bytes, and the result must be 1 wide, 4 high and 1 byte per row. Both give the same flat list 85, 255, 0, 108, which is why the bytes alone cannot tell them apart.

The state of the destination deserves care too. The existing test starts dest as a 9×9 pf32bit bitmap, which differs from the result in size and format, so a stale buffer is easy to notice. The harder start is an 8-bit bitmap that already has the right number of bytes. I therefore build dest with Colours in pf8bit with the sides exchanged: a 4×1 source goes into a 1×4 dest. Code that decided from the byte count alone that dest could be reused would leave the old shape behind, and the helper would catch it.

The 2×2 entry looks redundant in that loop, but it is not. With equal sides, the exchanged dest has exactly the size and format of the result. New does nothing in that case, and for pf8bit it keeps the palette, so the colour palette from the fixture survives unless the conversion writes GrayPalette itself. The contract of ConvertToGray promises an 8-bit image over GrayPalette, so HasGrayPalette is a fair expectation there. The third variant in the loop passes one bitmap as both source and destination, which the contract allows as well.

The 16-bit case has the same blind spot. It compares the format and the bytes of dest with those of grey16, a 2×1 picture, and says nothing about the dimensions. I add checks for width 2 and height 1. Then I place the same four bytes in a 1×2 picture and convert it into the same dest, which at that moment still holds the 2×1 result with an equal byte count. The expected result is 1 wide, 2 high and 2 bytes per row, because each 16-bit pixel takes two bytes. MakeGray on that upright picture must also leave its format, shape and bytes alone, as its contract says for 16-bit grey.

The list of colour formats is now needed by two loops, so I move it into kColourFormats beside kLevels. Both tests then cover the same formats, in the same order as today. I leave the empty-bitmap part as it is, because an empty picture has no shape worth pinning down beyond Present being false.

All these expectations follow from the documented contracts and from levels that the file already states, so I expect them to hold without any change to the conversion code. That still has to be confirmed by building and running the tests. The new code relies only on accessors that TLinearBitmap already declares and on testing::Message from the test framework in use, so no further include is needed.

@@ -19,12 +19,18 @@
     return b.Palette() && std::memcmp(b.Palette(), GrayPalette.data(), GrayPalette.size()) == 0;
 }
 
-// Four pixels: red, white, black, and (R 10, G 200, B 30).
-TLinearBitmap Colours(TPixelFormat format) {
+struct TShape {
+    int width;
+    int height;
+};
+
+// Four pixels: red, white, black, and (R 10, G 200, B 30), row by row in a bitmap of `shape`,
+// which must hold exactly four pixels.
+TLinearBitmap Colours(TPixelFormat format, TShape shape = {2, 2}) {
     // Bytes are stored blue, green, red, so the last entry is R 10, G 200, B 30.
     const uint8_t bgr[4][3] = {{0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {30, 200, 10}};
     TLinearBitmap b;
-    b.New(2, 2, format);
+    b.New(shape.width, shape.height, format);
     for (int i = 0; i < 4; ++i) {
         if (format == TPixelFormat::pf8bit) {
             // The pixels hold indices 200 to 203 and the colours sit in those palette entries, so
@@ -44,10 +50,25 @@
 // (2R + 3G + B + 3) div 6 of the four colours.
 const std::vector<uint8_t> kLevels = {85, 255, 0, 108};
 
+// The formats that become 8-bit grey.
+const std::vector<TPixelFormat> kColourFormats = {
+    TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit};
+
+// Expects kLevels over the grey palette, in unpadded rows of `shape`; `which` labels a failure.
+void ExpectGreyLevels(const TLinearBitmap& b, TShape shape, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(b.Width(), shape.width);
+    EXPECT_EQ(b.Height(), shape.height);
+    EXPECT_EQ(b.BytesPerLine(), shape.width);
+    EXPECT_EQ(Pixels(b), kLevels);
+    EXPECT_TRUE(HasGrayPalette(b));
+}
+
 } // namespace
 
 TEST(BitmapConversion, ColourFormatsBecomeEightBitGreyLevels) {
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+    for (TPixelFormat format : kColourFormats) {
         SCOPED_TRACE(int(format));
         TLinearBitmap inPlace = Colours(format);
         MakeGray(inPlace);
@@ -64,14 +85,35 @@
         // grey palette.
         dest.New(9, 9, TPixelFormat::pf32bit);
         ConvertToGray(source, dest);
-        EXPECT_EQ(Pixels(dest), kLevels);
-        EXPECT_TRUE(HasGrayPalette(dest));
+        ExpectGreyLevels(dest, {2, 2}, "dest");
         EXPECT_EQ(source.PixelFormat(), format); // the source is untouched
 
         TLinearBitmap same = Colours(format);
         // The source and the destination are the same object.
         ConvertToGray(same, same);
         EXPECT_EQ(Pixels(same), kLevels);
+    }
+}
+
+TEST(BitmapConversion, ColourBitmapsKeepTheirShape) {
+    for (TShape shape : {TShape{4, 1}, TShape{1, 4}, TShape{2, 2}}) {
+        for (TPixelFormat format : kColourFormats) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", format "
+                                            << int(format));
+            TLinearBitmap inPlace = Colours(format, shape);
+            MakeGray(inPlace);
+            ExpectGreyLevels(inPlace, shape, "in place");
+
+            // dest has the format and byte count of the result, but its sides are exchanged and
+            // its palette is a colour one.
+            TLinearBitmap dest = Colours(TPixelFormat::pf8bit, {shape.height, shape.width});
+            ConvertToGray(Colours(format, shape), dest);
+            ExpectGreyLevels(dest, shape, "dest");
+
+            TLinearBitmap same = Colours(format, shape);
+            ConvertToGray(same, same);
+            ExpectGreyLevels(same, shape, "same");
+        }
     }
 }
 
@@ -86,6 +128,22 @@
     ConvertToGray(grey16, dest);
     EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf16bit);
     EXPECT_EQ(Pixels(dest), Pixels(grey16));
+    EXPECT_EQ(dest.Width(), 2);
+    EXPECT_EQ(dest.Height(), 1);
+
+    // The same bytes as two rows of one pixel; dest still holds the 2×1 result.
+    TLinearBitmap upright;
+    upright.New(1, 2, TPixelFormat::pf16bit);
+    std::memcpy(upright.Map(), words, 4);
+    ConvertToGray(upright, dest);
+    MakeGray(upright);
+    for (const TLinearBitmap* b : {&dest, &upright}) {
+        EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf16bit);
+        EXPECT_EQ(b->Width(), 1);
+        EXPECT_EQ(b->Height(), 2);
+        EXPECT_EQ(b->BytesPerLine(), 2);
+        EXPECT_EQ(Pixels(*b), Pixels(grey16));
+    }
 
     TLinearBitmap empty;
     MakeGray(empty);
